When a child process in the no-hang tests cannot be started or waited for, or dies from a crash, the result looks the same as a hang. An exception in the child escapes into the rest of the test program, and an output file that will not open leaves only an unexplained exit status. Each of these failures should say what happened, so that "still running" means the alarm really went off.

`Bounded::finished` is documented as false when the child is still running as the alarm goes off, but `RunBounded` sets it from `WIFEXITED(status)`. That is false for any death by signal, and it also keeps its default of false when `fork` or `waitpid` fails. A segmentation fault in a reader and a reader blocked on a FIFO therefore produce the same `Bounded`: `finished` false and `status` -1. The tests probably assert on `finished` with wording about blocking, so a crash would send the maintainer looking for a hang.

The child side has a worse gap. If `fn` throws, neither the flushes nor `_exit(rc)` run, and the exception leaves `RunBounded` inside the child. GoogleTest catches exceptions from a test body by default, so the child probably carries on as a second copy of the test program, with its output going to the file. Unwinding would also run the destructor of the test's `TempDir`, which removes the folder the parent still uses. I catch the exception around `fn()`, write its text to `std::cerr`, which is not redirected, and exit with 99. A failed `freopen` already exits with 99 but says nothing, so `std::perror` now gives the path and the reason first.

In the parent, I make `finished` mean what its comment says: it is false only when the child was killed by `SIGALRM`. Its default becomes true, because a failed `fork` is not a hang either. The other failures are reported with `ADD_FAILURE()` where they are detected, and `status` stays -1, so a later check for a real exit status fails too. I considered throwing from the parent instead, but an exception unwinds any `SCOPED_TRACE` before GoogleTest reports it, and the trace is what names the failing case. A text field in `Bounded` would also work, but then every assertion would have to remember to print it.

Take a child that dies from signal 11. Today `finished` is false and `status` is -1, exactly as after the alarm. With the new lines `finished` is true, `status` is -1, and the test fails with "the child was killed by signal 11". A child killed by `SIGALRM` still gives `finished` false and `status` -1, with no extra failure. A child that returns 1 gives `finished` true and `status` 1 both before and after.

No check gets weaker: a crash that used to fail through `finished` now fails through `ADD_FAILURE()` even if the caller looks at nothing else. I save `errno` before building the failure message, because constructing that message could overwrite it. The signal is given as a number, which avoids another platform call for its name. The existing tests cover the normal path, and I see no need for a test that crashes its child on purpose, since the `ADD_FAILURE()` would make that test itself fail.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,8 +30,8 @@
 namespace {
 
 struct Bounded {
-  bool finished = false;  // false: still running when the alarm went off
-  int status = -1;
+  bool finished = true;  // false: still running when the alarm went off
+  int status = -1;       // the exit status; -1: the child did not exit by itself
   std::string out;  // what the child wrote to its standard output
 };
 
@@ -39,17 +43,37 @@
   Bounded b;
   const pid_t pid = fork();
   if (pid == 0) {
-    if (!std::freopen(outPath.c_str(), "w", stdout)) _exit(99);
+    if (!std::freopen(outPath.c_str(), "w", stdout)) {
+      std::perror(outPath.c_str());
+      _exit(99);
+    }
     alarm(seconds);
-    const int rc = fn();
+    // An exception ends the child here: past this function the child would go on as a second
+    // copy of the test program.
+    int rc = 99;
+    try {
+      rc = fn();
+    } catch (const std::exception& e) {
+      std::cerr << "the child threw: " << e.what() << "\n";
+    } catch (...) {
+      std::cerr << "the child threw something that is not a std::exception\n";
+    }
     std::cout.flush();
     std::fflush(stdout);
     _exit(rc);
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return b;
-  b.finished = WIFEXITED(status);
-  b.status = b.finished ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(error);
+    return b;
+  }
+  b.finished = !WIFSIGNALED(status) || WTERMSIG(status) != SIGALRM;
+  if (WIFEXITED(status)) {
+    b.status = WEXITSTATUS(status);
+  } else if (b.finished) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+  }
   b.out = ReadWholeFile(outPath);
   return b;
 }
